The result panel's end rules for battle orders sit in a table read by position, and only trailing comments say which order a row belongs to. A missing or swapped row compiles and quietly gives an order the wrong rule. The orders whose party step counts in the Battle Log line key are listed separately, so they are easy to forget. Describe each battle order once, for both purposes, and stop the build when an order's row is missing or misplaced, when a message code is repeated or out of sequence, or when a monster code sends an order back to Use Item. Results in play must stay the same.

The weak point is kMemberOrderRules. It is an array of bare ResultEndRule values indexed by order number, and the link between a row and its order exists only in a trailing comment such as "// Hide". The comment above the table says the rows must stay in the numbering of the battle orders, but nothing enforces that. The compiler sees thirteen interchangeable values.

Two mistakes get through today. The first is a swap. If the Shoot and Play Instrument rows change places, order 5 gets END_AFTER_TARGETS and order 6 gets END_AFTER_STRIKE, and the file still compiles. The second is an omission. The array is sized by kBattleOrderCount, so if that constant becomes 14 and no row is written, element 13 is filled with zero. Zero is END_AT_LAST_STEP, a legitimate rule, so the new order simply stays on the panel until the last step and nobody is told why.

There is a second place that knows about orders. GetResultLineKey compares memberOrder with ORDER_CAST_SPELL, ORDER_PLAY_INSTRUMENT and ORDER_WARDANCE to decide whether partyStep goes into the key. Someone who adds an order and remembers the table can still miss this condition, and the new order's key would then ignore the party step. Both facts describe the same thing, a battle order, so I want them in one row.

I therefore give each order a row with three fields: the BattleOrder itself, its end rule, and a flag called stepInLineKey. The order is redundant at run time because the lookup still indexes by position. Its purpose is to give the compiler something to compare with the index. The enumerator also replaces the trailing comment, and unlike the comment it can be checked.

The check is a constexpr function that requires the order in row i to equal i, and a static_assert applies it to the table. An omitted last row is covered without a separate size test, because a zero-filled row names order 0, which is ORDER_NORMAL_ATTACK, and that cannot equal 13. A row too many is already an error, since the array has a fixed size. With Shoot and Play Instrument swapped, row 5 holds order 6 and the build stops.

I considered searching the table by order instead of indexing it, so that the sequence would not matter. That would still need a decision about what to do when an order is not found, and the decision would be made during play rather than at build time. Keeping the index and proving the layout once is simpler. A switch over the enumerators would depend on which compiler warnings are enabled, so I prefer a failure that does not.

I also considered deriving the line key from the rule, because the three orders named in GetResultLineKey are exactly the three with END_AFTER_TARGETS. I keep a separate flag. The rule says when the showing ends, while the flag says whether lines from different party steps get different keys. They agree today, but a future order could reasonably need one without the other, and an explicit column makes the author answer both questions.

The two message-code tables need a different check, because their codes have gaps: the members' table goes from 2 to 6 and from 13 to 15. There is no index to compare with, but both tables are already in ascending order. Requiring each code to be greater than the one before it keeps them readable and also rules out duplicates. A duplicate matters because FindCodeRule probably returns the first match, which would leave a second row for the same code without effect.

The tables also differ in one telling row. Code 12 is END_NOW_BACK_TO_ITEM for members and plain END_NOW for monsters. The member rule also puts the order back to Use Item, and monsters carry no such order. Copying that row into the monsters' table would be an easy slip, and it might be hard to notice because both rules end the action at the same moment. A small constexpr search lets a static_assert reject END_NOW_BACK_TO_ITEM there.

At run time, both users of the order table need the same bounds test, so I put it in one helper that returns a pointer to the row, or null when the number is not a battle order. GetMemberEndRule keeps its precedence: the message code is looked up first, and the order matters only when the code has no row. A number of 13 or more still yields END_AT_LAST_STEP. In GetResultLineKey the same numbers match none of the three comparisons today, and with the helper they yield a null row and contribute nothing to the key.

Some values confirm that results hold. GetMemberEndRule(0, ORDER_WARDANCE) misses the code table, reads row 9 and returns END_AFTER_TARGETS both before and after. GetResultLineKey(4, ORDER_WARDANCE, 0, false) is 4 under the three comparisons and 4 through the flag. With party step 3, ORDER_CAST_SPELL, monster step 2 and all targets, the key is 3 plus 512, which is 515, in both forms. With ORDER_HIDE in place of the spell, the party part is 0 and the key is 512 in both.

The new helpers all live in the unnamed namespace, and the signatures of the two public functions do not change. The result panel passes the member's battleOrder to both functions, and passes 0 to GetResultLineKey when there is no actor. Order 0 is the normal attack, whose flag is false, so that case still adds no party step. The static_asserts add no work during play.

The checks have limits that I should keep in mind. They prove that the row for an order is in its place, not that its rule or flag is the right choice. They also rely on kBattleOrderCount being raised along with the enumeration. Choosing a sensible rule remains the author's job, and the existing tests on code and order pairs are the natural place to record that choice.

For tests, I would pin GetResultLineKey for all thirteen orders with a nonzero party step, expecting the step for the spell, instrument and wardance orders and 0 for the other ten, plus one number such as 13 that is out of range. GetMemberEndRule deserves the same out-of-range case with a code that has no row, for example 0. The layout checks need no runtime test, because a file that violates them does not compile.

@@ -3,7 +3,8 @@
  * with nothing kept between calls. The clock moves the step, and on a new step
  * ShouldResultActionEnd applies the end rule that the member or monster lookup chose. The
  * remaining functions place a drawn line in the Battle Log and add rewards to totals without
- * wrapping.
+ * wrapping. The rule tables are checked when this file is compiled, so a battle order without its
+ * row or a message code listed twice stops the build.
  */
 #include "battle/result_rules.h"
 
@@ -21,32 +22,75 @@
     ResultEndRule rule;
 };
 
+// Everything the result panel needs to know about one battle order. The order is written into its
+// row so that the build can compare it with the row's place in the table.
+struct OrderRow {
+    BattleOrder order;
+    ResultEndRule rule;
+    bool stepInLineKey;  // the party step is part of the Battle Log line key
+};
+
+// Both code tables are kept in ascending order of code.
 constexpr CodeRule kMemberCodeRules[] = {
     {1, END_NOW},  {2, END_NOW},  {6, END_NOW},  {7, END_NOW},  {8, END_NOW},  {9, END_NOW},
     {10, END_NOW}, {11, END_NOW}, {12, END_NOW_BACK_TO_ITEM}, {13, END_NOW}, {15, END_NOW},
 };
 
-// Indexed directly by order number, so the rows must stay in the numbering of the battle orders.
-constexpr ResultEndRule kMemberOrderRules[kBattleOrderCount] = {
-    END_AFTER_STRIKE,   // Normal Attack
-    END_AFTER_STRIKE,   // Go Berserk!
-    END_AFTER_STRIKE,   // Punch
-    END_AFTER_STRIKE,   // Kick
-    END_AFTER_TARGETS,  // Cast Spell
-    END_AFTER_STRIKE,   // Shoot
-    END_AFTER_TARGETS,  // Play Instrument
-    END_AT_LAST_STEP,   // Hide
-    END_AT_LAST_STEP,   // Fortify
-    END_AFTER_TARGETS,  // Wardance
-    END_AT_LAST_STEP,   // Use Item
-    END_AT_LAST_STEP,   // Defend & Counter
-    END_AFTER_STRIKE,   // Throw
+// Indexed directly by order number, so the rows must stay in the numbering of the battle orders;
+// IsOrderTableComplete holds them to it.
+constexpr OrderRow kMemberOrderRows[kBattleOrderCount] = {
+    {ORDER_NORMAL_ATTACK, END_AFTER_STRIKE, false},
+    {ORDER_GO_BERSERK, END_AFTER_STRIKE, false},
+    {ORDER_PUNCH, END_AFTER_STRIKE, false},
+    {ORDER_KICK, END_AFTER_STRIKE, false},
+    {ORDER_CAST_SPELL, END_AFTER_TARGETS, true},
+    {ORDER_SHOOT, END_AFTER_STRIKE, false},
+    {ORDER_PLAY_INSTRUMENT, END_AFTER_TARGETS, true},
+    {ORDER_HIDE, END_AT_LAST_STEP, false},
+    {ORDER_FORTIFY, END_AT_LAST_STEP, false},
+    {ORDER_WARDANCE, END_AFTER_TARGETS, true},
+    {ORDER_USE_ITEM, END_AT_LAST_STEP, false},
+    {ORDER_DEFEND_COUNTER, END_AT_LAST_STEP, false},
+    {ORDER_THROW, END_AFTER_STRIKE, false},
 };
 
 constexpr CodeRule kMonsterCodeRules[] = {
     {1, END_NOW}, {2, END_NOW}, {6, END_NOW},  {7, END_NOW},  {8, END_NOW},
     {9, END_NOW}, {10, END_NOW}, {11, END_NOW}, {12, END_NOW}, {13, END_NOW},
 };
+
+// True when row i describes order i throughout. A row left out at the end is zero-filled, so it
+// names order 0 and fails here too.
+constexpr bool IsOrderTableComplete(const OrderRow (&table)[kBattleOrderCount]) {
+    for (int i = 0; i < kBattleOrderCount; ++i) {
+        if (table[i].order != i) return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes also rule out a second row for the same code, which FindCodeRule would
+// never reach.
+template <size_t N>
+constexpr bool AreCodesAscending(const CodeRule (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasEndRule(const CodeRule (&table)[N], ResultEndRule rule) {
+    for (const CodeRule& row : table) {
+        if (row.rule == rule) return true;
+    }
+    return false;
+}
+
+static_assert(IsOrderTableComplete(kMemberOrderRows), "each battle order needs its row, in order number");
+static_assert(AreCodesAscending(kMemberCodeRules), "member message codes must ascend without repeats");
+static_assert(AreCodesAscending(kMonsterCodeRules), "monster message codes must ascend without repeats");
+// A monster carries no battle order that could go back to Use Item.
+static_assert(!HasEndRule(kMonsterCodeRules, END_NOW_BACK_TO_ITEM), "monsters have no order to put back");
 
 // On a miss *rule is left as it was, so callers can fall back to their own choice.
 template <size_t N>
@@ -60,6 +104,11 @@
     return false;
 }
 
+// Null for a number that is not a battle order.
+const OrderRow* FindOrderRow(uint8_t order) {
+    return order < kBattleOrderCount ? &kMemberOrderRows[order] : nullptr;
+}
+
 }  // namespace
 
 bool AdvanceResultClock(int32_t* frames, uint8_t* step, const ResultClockInput& in) {
@@ -80,7 +129,8 @@
 ResultEndRule GetMemberEndRule(uint8_t code, uint8_t order) {
     ResultEndRule rule = END_AT_LAST_STEP;
     if (FindCodeRule(kMemberCodeRules, code, &rule)) return rule;
-    return order < kBattleOrderCount ? kMemberOrderRules[order] : END_AT_LAST_STEP;
+    const OrderRow* row = FindOrderRow(order);
+    return row ? row->rule : END_AT_LAST_STEP;
 }
 
 ResultEndRule GetMonsterEndRule(uint8_t code, bool hasAttack, bool singleTarget) {
@@ -120,10 +170,8 @@
 int GetResultLineBand(int32_t y, int32_t panelY) { return static_cast<int>((int64_t{y} - panelY - 9) / 11); }
 
 int GetResultLineKey(uint8_t partyStep, uint8_t memberOrder, uint8_t monsterStep, bool monsterAllTargets) {
-    int key = 0;
-    if (memberOrder == ORDER_CAST_SPELL || memberOrder == ORDER_PLAY_INSTRUMENT || memberOrder == ORDER_WARDANCE) {
-        key = partyStep;
-    }
+    const OrderRow* row = FindOrderRow(memberOrder);
+    int key = row && row->stepInLineKey ? partyStep : 0;
     // The monster step sits above the party step's byte, so the two cannot collide: party step 3
     // with monster step 2 gives 515.
     if (monsterAllTargets) key += monsterStep * 256;
